When the player model misbehaves, several playback tests either crash or say little. Some read an event, play-order place or track without first knowing it is there, so a missing one is undefined behaviour that can end the whole test program. Elsewhere a failure shows a play state that gtest can only print as raw bytes, a bare repeat number, or pooled events with no hint of the tick they came from. We want these cases to end as ordinary failed checks whose messages name the track, volume, state, tick or place concerned. Existing checks must stay at least as strict.

These tests are meant to tell a maintainer what the player did wrong, and in several places they do that only while the player is nearly right. The expectations themselves are sound. The weakness is in what happens when one of them does not hold: either the test goes on to read something that is not there, or it prints values that a person has to decode.

The clearest case is the volume test. `m.SetVolume(-3)[0].volume` takes the first element of the returned `Events`, which is a `std::vector`, without asking whether it has one. If the model stopped firing an event on the way down to 0, this would be undefined behaviour and not a failed check. The upward call with 103 is protected by `ASSERT_EQ(1u, up.size())`, so the two halves of the same test differ in how they treat the same fault.

The second case is less obvious. The transport test asserts that the skip gave two events, but it then passes `skip[0].track` straight to `TrackOf`. An `Entry` starts out with `playlist` and `item` at -1, and `TrackOf` indexes the playlists and their items with those values. An event of the right kind that carries no track therefore passes the size check and then indexes a vector with -1. The resumed play event has the same problem, and so does `m.TrackOf(m.ItemByPlayOrder(1, 1))` in the deletion test, because `ItemByPlayOrder` gives an invalid entry when the place is out of range.

The shuffle test has a variant of this. It compares the sorted order with the indexes 0 to 8 using `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `a.Order(0)[i - 1]` for `i` up to 9. If shuffling lost an item, the test would report the mismatch and later read past the end. It also gives `a.Current()` to `PlayOrderIndex` without knowing that a current track exists. I have not checked how `PlayOrderIndex` treats an invalid entry, so the test should not depend on it.

The remaining trouble is the wording of failures. `PlayState` is a scoped enum, and gtest falls back to dumping the bytes of such a value when it has no printer for it. `SCOPED_TRACE(c.repeat)` puts a lone number such as 2 in the trace. In the two tests that collect events over several ticks, the result is one list of ids, so a stop that came one tick early looks exactly like one that came on time.

I start with one safe way from an entry to an id. `CurrentId` already maps an invalid current entry to 0, and its comment explains why 0 is free for that. I move this rule into `IdOf`, which takes any entry, and let `CurrentId` call it. A missing track then becomes the value 0 in a comparison, which fails normally because real ids start at 1.

On top of that, `Text` turns one event into a short phrase and `Texts` does so for a list. A play or stop names the track, a volume change names the volume, and any other event shows its number. Comparing lists of these phrases checks the number of events, their kind, their order and their subject in one expectation. No element is read by index, so there is no need for a separate size assertion, and nothing that the old lines checked is lost.

Take the skip from track 1 to track 2. Today the ids are compared as 3 and 2, and the track ids are then read one by one. With the new lines the expected value is "stop track 1" followed by "play track 2". If the stop event carried no track, the present code would index with -1, while the new check would fail and show "stop track 0" in the actual list. For `SetVolume(-3)` with no event returned, the present code reads a nonexistent element, and the new check reports an empty list where "volume 0" was expected.

The volume checks also become slightly stricter, which I want. The downward call now has to give exactly one event, and that event has to be a volume change, just as the upward call already requires. The call with 150 must still give nothing, but comparing it with an empty list means that an unwanted event appears in the message, where `EXPECT_TRUE` on `empty()` would only say false.

`PlayerEvent.h` already declares `EventName`, and I considered using it. It returns wide text, and it takes only the id, so it cannot say which track or volume is meant. The wording in an expectation should also belong to the test, so that renaming something for the player's own output does not alter what the test expects. A small local function is the better fit.

For the play state, the usual gtest answer is a `PrintTo` overload. It would have to stand directly in `standin` to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. That could clash with other test files that print the same enum, or give them a different printer. `StateText` stays local and gives each of the three states its own word. An unknown value keeps its number, so two different states never compare equal.

For the tests that run several ticks, `RunTicks` returns the events as before and also fills a log that says which tick each event came from. I use the log only as the message of the existing id comparison and do not assert the tick numbers or the tracks there. The case with repeat off ends in a stop that is probably reported for track 2, but the present expectation does not state that, so I leave it to the message. When nothing fires, the log says "nothing", which is the correct outcome for repeat one.

In the shuffle test a fatal assertion is right for the sorted order, because the walk that follows indexes that same order. I also assert a valid current track before the first `PlayOrderIndex` call and after every skip, and each pass of the loop gets a trace with its place. If playback ended at place 5, the test would stop there with "playback ended early" and the trace for place 5.

With the model behaving as these tests already require, every changed check holds. The tracks 1, 2 and 3 in the transport test, the volume 100 and the id 4 are the values that the present lines expect, only expressed differently. To see the messages themselves, it is enough to alter one expected phrase or id locally and read the output. No other file has to change, since the helpers are private to these tests and use only what the headers already declare.

@@ -35,29 +35,67 @@
   return ids;
 }
 
-// Ids start at 1, so 0 is free to mean that there is no current track.
-int CurrentId(const PlayerModel& m) { return m.Current().Valid() ? m.TrackOf(m.Current()).id : 0; }
+// Ids start at 1, so 0 is free to mean that there is no track. TrackOf would index with -1 for an
+// invalid entry, so a test that cannot be sure of its entry asks here.
+int IdOf(const PlayerModel& m, Entry entry) { return entry.Valid() ? m.TrackOf(entry).id : 0; }
+
+int CurrentId(const PlayerModel& m) { return IdOf(m, m.Current()); }
+
+// gtest prints a scoped enum as raw bytes; a failed check should name the state.
+std::string StateText(PlayState state) {
+  switch (state) {
+    case PlayState::Stopped: return "stopped";
+    case PlayState::Paused: return "paused";
+    case PlayState::Playing: return "playing";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// One event as a failed check shows it: what happened, and to which track or volume.
+std::string Text(const PlayerModel& m, const PlayerEvent& e) {
+  switch (e.id) {
+    case kPlayerPlay: return "play track " + std::to_string(IdOf(m, e.track));
+    case kPlayerStop: return "stop track " + std::to_string(IdOf(m, e.track));
+    case kSoundVolumeChanged: return "volume " + std::to_string(e.volume);
+    default: return "event " + std::to_string(e.id);
+  }
+}
+
+using Lines = std::vector<std::string>;
+
+// Compares number, kind, order and subject of the events at once, without indexing into them.
+Lines Texts(const PlayerModel& m, const Events& events) {
+  Lines lines;
+  for (const auto& e : events) lines.push_back(Text(m, e));
+  return lines;
+}
+
+// Runs some ticks and returns all they fired. The log tells which tick each event came from, which
+// the events alone do not.
+Events RunTicks(PlayerModel& m, int count, std::string& log) {
+  Events all;
+  for (int i = 1; i <= count; ++i)
+    for (const auto& e : m.Tick()) {
+      all.push_back(e);
+      log += "\n  tick " + std::to_string(i) + ": " + Text(m, e);
+    }
+  if (all.empty()) log += "\n  nothing";
+  return all;
+}
 
 TEST(PlayerModel, TransportFiresWhatThePlayerFires) {
   PlayerModel m(Tracks(3));
   EXPECT_EQ((std::vector<int>{kPlayerPlay}), Ids(m.PlayPause()));
   EXPECT_EQ((std::vector<int>{}), Ids(m.Play()));  // already playing
   // A skip stops the old track and plays the new one; each event names its own track.
-  Events skip = m.NextTrack();
-  EXPECT_EQ((std::vector<int>{kPlayerStop, kPlayerPlay}), Ids(skip));
-  ASSERT_EQ(2u, skip.size());
-  EXPECT_EQ(1, m.TrackOf(skip[0].track).id);
-  EXPECT_EQ(2, m.TrackOf(skip[1].track).id);
+  EXPECT_EQ((Lines{"stop track 1", "play track 2"}), Texts(m, m.NextTrack()));
   EXPECT_EQ(2, CurrentId(m));
   EXPECT_EQ((std::vector<int>{kPlayerStop}), Ids(m.PlayPause()));
-  EXPECT_EQ(PlayState::Paused, m.State());
+  EXPECT_EQ("paused", StateText(m.State()));
   // A track change while paused is silent; playing resumes on the new track.
   EXPECT_EQ((std::vector<int>{}), Ids(m.NextTrack()));
   EXPECT_EQ(3, CurrentId(m));
-  Events resumed = m.Play();
-  ASSERT_EQ(1u, resumed.size());
-  EXPECT_EQ(kPlayerPlay, resumed[0].id);
-  EXPECT_EQ(3, m.TrackOf(resumed[0].track).id);
+  EXPECT_EQ((Lines{"play track 3"}), Texts(m, m.Play()));
 }
 
 TEST(PlayerModel, EndOfPlaylistByRepeatMode) {
@@ -72,19 +110,18 @@
       {2, {kPlayerStop, kPlayerPlay}, 1, PlayState::Playing},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.repeat);
+    SCOPED_TRACE("repeat mode " + std::to_string(c.repeat));
     Library lib = Tracks(2, c.repeat);
     lib.start.track = 2;
     lib.start.state = PlayState::Playing;
     PlayerModel m(lib);
-    Events all;
+    std::string log;
     // Each tick moves a playing track on by one and the tracks are 3 long, so three ticks just
     // reach the end of track 2.
-    for (int s = 0; s < 3; ++s)
-      for (const auto& e : m.Tick()) all.push_back(e);
-    EXPECT_EQ(c.events, Ids(all));
+    Events all = RunTicks(m, 3, log);
+    EXPECT_EQ(c.events, Ids(all)) << "fired:" << log;
     EXPECT_EQ(c.current, CurrentId(m));
-    EXPECT_EQ(c.state, m.State());
+    EXPECT_EQ(StateText(c.state), StateText(m.State()));
     EXPECT_EQ(0, m.Position());
   }
   // The user's next on the last track follows the same rule; with repeat one it still moves on.
@@ -111,15 +148,19 @@
   b.SetShuffle(0, true);
   // Two models made from the same library, and so the same seed, must shuffle alike.
   EXPECT_EQ(a.Order(0), b.Order(0));
+  ASSERT_TRUE(a.Current().Valid()) << "shuffling lost the current track";
   EXPECT_EQ(1, a.PlayOrderIndex(a.Current()));
   EXPECT_EQ(4, CurrentId(a));
   std::vector<int> sorted = a.Order(0);
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}), sorted);
+  // Fatal, because the walk below indexes the order up to its ninth entry.
+  ASSERT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}), sorted);
   EXPECT_NE(sorted, a.Order(0));
   // Walking the play order visits the shuffled sequence.
   for (int i = 2; i <= 9; ++i) {
+    SCOPED_TRACE("place " + std::to_string(i) + " in the play order");
     a.NextTrack();
+    ASSERT_TRUE(a.Current().Valid()) << "playback ended early";
     // Order is indexed from 0 and PlayOrderIndex counts from 1: the first skip, with i at 2, lands
     // on entry 1.
     EXPECT_EQ(a.Order(0)[i - 1], a.Current().item);
@@ -150,13 +191,10 @@
 
 TEST(PlayerModel, VolumeAndPositionAreClamped) {
   PlayerModel m(Tracks(1));
-  Events up = m.SetVolume(103);
-  ASSERT_EQ(1u, up.size());
-  EXPECT_EQ(kSoundVolumeChanged, up[0].id);
   // The event carries the limited value, not the 103 asked for.
-  EXPECT_EQ(100, up[0].volume);
-  EXPECT_TRUE(m.SetVolume(150).empty());  // still 100: no event
-  EXPECT_EQ(0, m.SetVolume(-3)[0].volume);
+  EXPECT_EQ((Lines{"volume 100"}), Texts(m, m.SetVolume(103)));
+  EXPECT_EQ((Lines{}), Texts(m, m.SetVolume(150)));  // still 100: no event
+  EXPECT_EQ((Lines{"volume 0"}), Texts(m, m.SetVolume(-3)));
   m.SetPosition(-2);
   EXPECT_EQ(0, m.Position());
   m.SetPosition(99);
@@ -225,12 +263,11 @@
   EXPECT_EQ(1, m.Position());
   // Fast forward through the end: the next track plays normally, and the finished one counts.
   m.FastForward();
-  Events all;
+  std::string log;
   // From position 1, seven ticks reach 29 and the eighth passes the end at 30, so the track
   // changes on the last tick.
-  for (int i = 0; i < 8; ++i)
-    for (const auto& e : m.Tick()) all.push_back(e);
-  EXPECT_EQ((std::vector<int>{kPlayerStop, kPlayerPlay}), Ids(all));
+  Events all = RunTicks(m, 8, log);
+  EXPECT_EQ((std::vector<int>{kPlayerStop, kPlayerPlay}), Ids(all)) << "fired:" << log;
   EXPECT_EQ(2, CurrentId(m));
   EXPECT_EQ(1, m.StateValue());
   EXPECT_EQ(1, m.Lib().tracks[0].playedCount);
@@ -250,13 +287,13 @@
   // Delete takes a track index from 0, so 1 is the track with id 2, where playback started.
   EXPECT_EQ((std::vector<int>{kPlayerStop}), Ids(m.Delete(1)));  // the playing track
   EXPECT_FALSE(m.Current().Valid());
-  EXPECT_EQ(PlayState::Stopped, m.State());
+  EXPECT_EQ("stopped", StateText(m.State()));
   EXPECT_EQ((std::vector<int>{0, 2, 3}), m.Order(0));
   // Order lists positions within the playlist, not track indexes. Index 1 stood at position 0 of
   // Mix, so positions 1 and 2 remain and keep their numbers.
   EXPECT_EQ((std::vector<int>{1, 2}), m.Order(1));
   // The first place left is position 1 of Mix, which holds index 3 and so id 4.
-  EXPECT_EQ(4, m.TrackOf(m.ItemByPlayOrder(1, 1)).id);
+  EXPECT_EQ(4, IdOf(m, m.ItemByPlayOrder(1, 1)));
   EXPECT_TRUE(m.Delete(1).empty());  // once only
   // Shuffling builds the order anew and must not bring the deleted track back.
   m.SetShuffle(1, true);
